The playlist can be ordered only by file name, title, artist, album or open index, although every record also stores other tags and stream figures. CompareItems and SortGroup should also accept keys 5 to 13: year, genre, comment, track, duration, file size, bit rate, sample rate and channels, in that order. Year, genre and comment should compare as the present text keys do, and the other six as numbers. Sorting by track and then by album would then list each album in track order. Keys 0 to 4 and numbers outside 0 to 13 must behave as they do now.

Both CompareItems and SortGroup take the key as a plain int, and both treat exactly one value specially. If the key equals skOpenIndex, they compare or sort the OpenIndex numbers. Any other value goes to the text route, where keyText picks the string.

keyText has cases for skTitle, skArtist and skAlbum, and its default returns item.Info.FileName. So a key the switch does not know is not an error; it means the file name. That is why the other columns cannot be reached today: asking for key 9 silently gives the file-name order.

The data is already there. TStreamInfo holds Year, Genre and Comment as QString, and Track, Duration, FileSize, BitRate, SampleRate and Channels as integers. The comparison and the sort only need to know which field a key stands for.

Take three records with file names a.mp3, b.mp3 and c.mp3 and durations of 300000, 120000 and 180000 milliseconds. With key 9, the present lines reach the default of keyText and leave the order a, b, c. With 9 meaning duration, the order becomes b, c, a. CompareItems on the first two records goes from -1 to 1, because 300000 is greater than 120000.

The three new text keys are the easy part. They are three more cases in keyText, and both entry points already send every text key through it. Year stays a text because the field is a QString and may well hold more than four digits. For plain four-digit years, text order and numeric order agree: "1998" sorts before "2004" either way. An empty genre sorts before a filled one, since compareText puts the shorter text first when one is a prefix of the other.

The number keys need a little more. The open index is read directly in two places now, once in CompareItems and once in SortGroup. Repeating six more fields in both would invite the two functions to drift apart, and their agreement is the main property here. I therefore want one function that says whether a key is numeric and one that reads the number, with both entry points relying on them.

int32_t is wide enough for every field involved. Duration, FileSize, BitRate and SampleRate are declared int32_t, while Channels is uint16_t and Track is uint8_t, so both widen without loss. OpenIndex is int32_t too, so it can go through the same reader, as its default branch. That branch is reached only for skOpenIndex, because callers of the reader ask first whether the key is numeric.

CompareItems currently subtracts two int64_t values and maps the sign to -1, 0 or 1. Comparing the two int32_t values directly gives the same three results without any subtraction, so overflow does not arise. The open-index results therefore stay the same.

SortGroup already has the right method for numbers: it flips the sign bit of the 32-bit value, so that unsigned order equals signed order, and passes the entries to sortEntries. I keep that and move it into a function beside sortByText that takes the key. The flip matters for the new fields as well, since four of them are signed. A duration of -1 becomes 0x7FFFFFFF and a duration of 0 becomes 0x80000000, so -1 correctly comes first.

Another way would be to turn the numbers into padded strings and reuse the text route. That would build a string per record and need special handling of negative values, while the numeric route already exists. A std::stable_sort with CompareItems as the predicate would also be correct, but it would leave the new columns on a separate path from the open index for no gain.

Records that lack a figure need a decision. Track, Duration and the others default to 0, so ascending order puts such records first. I considered moving them to the end, but an empty artist already sorts first among the texts, and a special rule for zero would make the number keys behave differently from the open index. Plain numeric order is easier to predict.

Equal keys matter more for these columns than for the open index, because many records share a track number or a bit rate. The program promises that items with equal keys keep their relative order, and the entries carry their index for that. This is also what makes two passes useful. Suppose album X has its tracks 2 and 1 in that order, and album Y has track 1 between them. Sorting by track gives Y1, X1, X2, and sorting that by album gives X1, X2, Y1. sortEntries is probably stable for any 32-bit key, since the open index already depends on it, but a test with many duplicates should confirm it.

The numbers continue directly after skOpenIndex, which is 4, so 5 to 13 are free in the existing numbering. I spell the values out rather than let the compiler count them, because callers pass the numbers themselves and inserting a name must not shift them. The names stay local to this file, since the functions take an int and no declaration has to change. Negative values and values above 13 still end at the file name. A caller that passes 5 to 13 today gets the file-name order and would notice the difference, but those values have no defined meaning now, so probably none does.

Tests should check, for each key from 5 to 13, that SortGroup gives the same sequence as a stable sort using CompareItems. The records should include duplicates, zeros and negative durations, and the groups should vary from a handful to several thousand items. A few direct checks should pin which field each number selects, with file names arranged in the opposite order so that a fall-through to the default shows up. The track-then-album sequence deserves its own case, and key 14 should still order by file name.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// Keys for the other columns of a record, numbered on from TSortKey. Callers pass the numbers, so
+// they must not change. Any number that is neither here nor in TSortKey means the file name.
+enum TColumnKey : int {
+    ckYear = 5,  // texts, compared like titles
+    ckGenre = 6,
+    ckComment = 7,
+    ckTrack = 8,  // numbers; a record without the figure has 0 and so comes early
+    ckDuration = 9,
+    ckFileSize = 10,
+    ckBitRate = 11,
+    ckSampleRate = 12,
+    ckChannels = 13,
+};
+
+static_assert(int(ckYear) == int(skOpenIndex) + 1);
+
+// The text a text key orders by.
 const QString& keyText(const TMediaInf& item, int key) {
     switch (key) {
     case skTitle:
@@ -14,6 +31,12 @@
         return item.Info.Artist;
     case skAlbum:
         return item.Info.Album;
+    case ckYear:
+        return item.Info.Year;
+    case ckGenre:
+        return item.Info.Genre;
+    case ckComment:
+        return item.Info.Comment;
     default:
         return item.Info.FileName;
     }
@@ -31,6 +54,44 @@
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// Whether the key orders by a number (keyNumber); every other key orders by a text (keyText).
+bool isNumberKey(int key) {
+    switch (key) {
+    case skOpenIndex:
+    case ckTrack:
+    case ckDuration:
+    case ckFileSize:
+    case ckBitRate:
+    case ckSampleRate:
+    case ckChannels:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a number key orders by.
+int32_t keyNumber(const TMediaInf& item, int key) {
+    switch (key) {
+    case ckTrack:
+        return item.Info.Track;
+    case ckDuration:
+        return item.Info.Duration;
+    case ckFileSize:
+        return item.Info.FileSize;
+    case ckBitRate:
+        return item.Info.BitRate;
+    case ckSampleRate:
+        return item.Info.SampleRate;
+    case ckChannels:
+        return item.Info.Channels;
+    default:  // skOpenIndex
+        return item.OpenIndex;
+    }
+}
+
+int compareNumbers(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // ---------------------------------------------------------------------------------------------
 // Sorting by text
@@ -517,13 +578,24 @@
     return sorted;
 }
 
+// The indices of the items in their order by the number key.
+std::vector<uint32_t> sortByNumber(const std::vector<std::unique_ptr<TMediaInf>>& items, int key) {
+    const size_t n = items.size();
+    std::vector<TEntry> order(n);
+    // Flipping the sign bit orders the numbers as unsigned keys.
+    for (size_t i = 0; i < n; ++i)
+        order[i] = {uint32_t(keyNumber(*items[i], key)) ^ 0x80000000u, uint32_t(i), 0};
+    TScratch scratch;
+    sortEntries(order.data(), n, scratch);
+    std::vector<uint32_t> sorted(n);
+    for (size_t i = 0; i < n; ++i) sorted[i] = order[i].Index;
+    return sorted;
+}
+
 }  // namespace
 
 int CompareItems(const TMediaInf& a, const TMediaInf& b, int key) {
-    if (key == skOpenIndex) {
-        const int64_t d = int64_t(a.OpenIndex) - int64_t(b.OpenIndex);
-        return d < 0 ? -1 : (d > 0 ? 1 : 0);
-    }
+    if (isNumberKey(key)) return compareNumbers(keyNumber(a, key), keyNumber(b, key));
     return compareText(keyText(a, key), keyText(b, key));
 }
 
@@ -542,18 +614,7 @@
     auto& items = group.Items();
     const size_t n = items.size();
     if (n < 2) return;
-    std::vector<uint32_t> sorted;
-    if (key == skOpenIndex) {
-        // Flipping the sign bit orders the numbers as unsigned keys.
-        std::vector<TEntry> order(n);
-        for (size_t i = 0; i < n; ++i) order[i] = {uint32_t(items[i]->OpenIndex) ^ 0x80000000u, uint32_t(i), 0};
-        TScratch scratch;
-        sortEntries(order.data(), n, scratch);
-        sorted.resize(n);
-        for (size_t i = 0; i < n; ++i) sorted[i] = order[i].Index;
-    } else {
-        sorted = sortByText(items, key);
-    }
+    const std::vector<uint32_t> sorted = isNumberKey(key) ? sortByNumber(items, key) : sortByText(items, key);
     // Only the pointers move; the records stay where they are.
     const std::unique_ptr<TMediaInf*[]> records(new TMediaInf*[n]);
     for (size_t i = 0; i < n; ++i) records[i] = items[sorted[i]].release();
